Make later frames of an animated GIF smaller when changes are scattered. Today, if two small things move in opposite corners, the rectangle around them covers most of the picture, and every unchanged pixel inside it is stored again with its own palette index. Detailed backgrounds therefore cost nearly as much as a full frame. A later frame should be able to leave its unchanged pixels transparent, so that the picture already on screen shows through, whenever that makes the compressed frame smaller. The animation must look the same, and the first frame must stay fully opaque.

Today addFrame copies the rows of the changed rectangle into area_ and hands them to one LzwWriter exactly as they are. The graphic control carries only doNotDispose in its flags, and the entry byte after the delay is always 0, commented as no transparent entry. So a pixel inside the rectangle that did not change costs as much as one that did.

The rectangle is the smallest one that holds all the differences, which works well for a single moving object. Two small changes far apart defeat it, because the rectangle then spans everything between them. If that space holds a dithered or detailed background, LZW finds few long repeats in it, and the frame carries a lot of data that the viewer already has on screen.

The format has a direct answer. With disposal method 1 each frame stays in place, so a transparent pixel shows what the earlier frames left there, which is exactly the unchanged value. If all the unchanged pixels in the rectangle take one transparent entry, they form long runs that LZW codes cheaply. The transparent entry is declared in each frame's graphic control, so it can differ from frame to frame and needs nothing stored in the writer between calls.

The entry must not be one that a changed pixel needs, or that pixel would vanish. Reserving a spare slot in the global palette would fail for a picture that uses all 256 colours. It is enough to look at the changed pixels of this one rectangle: any entry they do not use will do, even if unchanged pixels use it, because those pixels are being replaced anyway. I take the lowest such entry. When the changed pixels use all 256 entries, or when the rectangle has no unchanged pixel, the helper returns -1 and leaves the pixels alone.

Masking does not always pay. A flat background may already compress well, and breaking its runs with transparent pixels can make the data longer. Guessing from the number of unchanged pixels would be unreliable, so I compress both forms and use the masked one only if its size is strictly smaller. On a tie the opaque form wins, so a frame that gains nothing keeps its present flags and data. The price is a second compression and a second set of compressor buffers for later frames, which seems acceptable when writing a file.

Take a picture one row high whose previous indices are 1 6 7 8 5 2 and whose new ones are 9 6 7 8 5 10. The rectangle covers all six pixels, since both ends change. The present code compresses 9 6 7 8 5 10 with flags of 4. In the new code the changed pixels use 9 and 10, so the free entry is 0 and the masked row is 9 0 0 0 0 10. The opaque row has no repeat and needs a code for each pixel, six besides the clear and end codes. The masked row needs five, because the run of zeros reuses a table code. At 9 bits a code that is 72 bits against 63, so nine bytes against eight before sub-block framing. The masked form wins, the flags become 5, and the entry byte is 0.

Now shorten the row so that 1 6 7 2 becomes 9 6 7 10. The masked form is 9 0 0 10, which still takes four pixel codes, the same as the opaque row. The sizes tie, so the frame is stored opaque with flags of 4, as it is today. A frame identical to the one before gets a single-pixel rectangle, and there too masking cannot make the data shorter.

The first frame has nothing beneath it, so it must never be masked; the frames_ == 0 test sees to that before the helper runs. The order of work matters as well. The opaque form is compressed first, and since LzwWriter keeps its output in its own buffer, area_ can then be overwritten with the masked pixels without another allocation. If the opaque compression fails, addFrame still goes through fail. If only the masked one fails, for instance for want of memory, I keep the opaque result, because a usable frame already exists and dropping the file over an optional saving would be wrong.

Callers see the same results from the same calls. What they can notice is that the bytes of some later frames differ and that those frames declare a transparent entry. A reader that pastes each rectangle without honouring transparency would show wrong colours, but the graphic control has always been part of what such a reader must interpret. The description at the top of the file needs a sentence on this, since it says that each call writes only the changed rectangle of indices.

A test should decode the frames, composite them with transparency and compare each result with the indices passed in. It should cover a noisy background with changes in opposite corners, where the transparency flag is expected, and the four-pixel tie, where it is not. It should also cover a rectangle whose changed pixels use all 256 entries, which must stay opaque, and check that the first frame never sets the flag.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated GIF in three steps. open writes the header, the global palette and the loop
  * extension. Each addFrame writes only the LZW-compressed rectangle of palette indices that
- * changed since the previous frame. close adds the trailer. Any failure goes through fail, which
+ * changed since the previous frame. Unchanged pixels inside that rectangle are made transparent
+ * when this compresses better. close adds the trailer. Any failure goes through fail, which
  * removes the file, so later calls fail too.
  */
 #include "image/gif_animation.h"
@@ -21,11 +22,42 @@
 constexpr uint8_t graphicControlLabel = 0xF9;
 constexpr uint8_t applicationLabel = 0xFF;
 constexpr uint8_t doNotDispose = 1 << 2;  // disposal method 1, in the graphic control's flags
+constexpr uint8_t hasTransparent = 1;  // the graphic control names a transparent entry, same flags
 constexpr uint8_t imageSeparator = 0x2C;
 constexpr uint8_t gifTrailer = 0x3B;
 // The application extension that makes browsers loop: count 0, for ever.
 constexpr uint8_t loopForever[19] = {extensionIntroducer, applicationLabel, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
                                      '2', '.', '0', 3, 1, 0, 0, 0};
+
+// Gives every unchanged pixel of a frame's area one palette entry that no changed pixel of the
+// area uses, so that the entry can be declared transparent. pixels holds the area's rows packed
+// one after another; before is the whole previous frame, rowStep bytes from row to row. Returns
+// the entry, or -1 with pixels untouched when no pixel is unchanged or no entry is free.
+int maskUnchanged(uint8_t* pixels, const uint8_t* before, size_t rowStep, const FrameArea& area) {
+    bool used[tableEntries] = {};
+    bool anyUnchanged = false;
+    for (uint32_t y = 0; y < area.height; ++y) {
+        const uint8_t* now = pixels + y * static_cast<size_t>(area.width);
+        const uint8_t* old = before + (area.y + y) * rowStep + area.x;
+        for (uint32_t x = 0; x < area.width; ++x) {
+            if (now[x] == old[x])
+                anyUnchanged = true;
+            else
+                used[now[x]] = true;
+        }
+    }
+    uint32_t entry = 0;
+    while (entry < tableEntries && used[entry]) ++entry;
+    if (!anyUnchanged || entry == tableEntries) return -1;
+    for (uint32_t y = 0; y < area.height; ++y) {
+        uint8_t* now = pixels + y * static_cast<size_t>(area.width);
+        const uint8_t* old = before + (area.y + y) * rowStep + area.x;
+        for (uint32_t x = 0; x < area.width; ++x) {
+            if (now[x] == old[x]) now[x] = static_cast<uint8_t>(entry);
+        }
+    }
+    return static_cast<int>(entry);
+}
 
 }  // namespace
 
@@ -66,15 +98,25 @@
     uint8_t* to = area_.data();
     for (uint32_t y = 0; y < area.height; ++y, to += area.width)
         std::memcpy(to, indices.data() + (area.y + y) * static_cast<size_t>(width_) + area.x, area.width);
-    LzwWriter lzw;
-    if (!lzw.compress(area_.data(), static_cast<size_t>(area.width) * area.height)) return fail();
+    const size_t areaPixels = static_cast<size_t>(area.width) * area.height;
+    LzwWriter opaqueLzw;
+    if (!opaqueLzw.compress(area_.data(), areaPixels)) return fail();
+    // A later frame is tried again with its unchanged pixels transparent, and the smaller form is
+    // written. The first frame has nothing beneath it and stays opaque. When the second try
+    // fails, the opaque form still serves.
+    const int transparent = frames_ == 0 ? -1 : maskUnchanged(area_.data(), previous_.data(), width_, area);
+    LzwWriter maskedLzw;
+    const bool masked = transparent >= 0 && maskedLzw.compress(area_.data(), areaPixels) &&
+                        maskedLzw.size() < opaqueLzw.size();
+    const LzwWriter& lzw = masked ? maskedLzw : opaqueLzw;
     // The 19 bytes are 8 of graphic control, 10 of image descriptor and 1 of minimum code size.
     // Disposal method 1 leaves each frame in place, so the next frame needs only its changed
     // rectangle.
-    uint8_t head[8 + 10 + 1] = {extensionIntroducer, graphicControlLabel, 4, doNotDispose};
+    const uint8_t flags = static_cast<uint8_t>(masked ? doNotDispose | hasTransparent : doNotDispose);
+    uint8_t head[8 + 10 + 1] = {extensionIntroducer, graphicControlLabel, 4, flags};
     uint8_t* p = head + 4;
     bytes::putLittle16(p, delay);
-    *p++ = 0;  // no transparent entry
+    *p++ = static_cast<uint8_t>(masked ? transparent : 0);  // read only with hasTransparent
     *p++ = 0;  // block terminator
     *p++ = imageSeparator;
     bytes::putLittle16(p, area.x);
